The hash map tests resize a map that already holds entries, but afterwards they check just the count and one lookup. The walking order after a resize is not pinned, although callers see it. Setting the table size without allocating the table at once is not tested either. Please cover both, including keys that share a bucket before and after the resize.

The test `InitHashTableChangesTheBucketsAndKeepsEntries` checks the walk while the table has 7 buckets, then calls `map.InitHashTable(17)` on the filled map. After that call it checks that `GetCount()` is 3 and that `0x80` is still found with its value. Neither check looks at the order. The order matters because `CMap` promises a walk from bucket 0 upwards with the newest entry first in each bucket, and lists or files filled from a map come out in that order.

The three existing keys already show a difference. An int key hashes to its value shifted right by 4, so `0x10`, `0x80` and `0x20` give 1, 8 and 2. With 7 buckets the walk is `0x80`, `0x10`, `0x20`, because 8 modulo 7 is 1 and `0x80` was added after `0x10`. With 17 buckets each key has its own bucket, so the walk becomes `0x10`, `0x20`, `0x80`. The present lines never look at this second walk, whereas the new expectation compares it whole.

Those keys no longer collide once there are 17 buckets, so they cannot show whether a re-hash turns a bucket's chain around. `InitHashTable` relinks the entries from the back of the old walk precisely to avoid that. I therefore want a pair that collides in both sizes. `0x10` and `0x780` shift to 1 and 120, and both numbers leave 1 modulo 17 and modulo 7. Added in that order, they walk as `0x780`, `0x10` in the default table, and they must still do so after `InitHashTable(7)`. A re-hash that relinked from the front would give `0x10`, `0x780`, yet the count and the lookups would still be right. I leave out keys that come to share a bucket only through the resize: their order follows the old walk rather than their age, and I do not want to fix that as a promise here.

The second parameter, `bAllocNow`, is another path. With `FALSE` on an empty map the size is stored but the table stays empty until the first entry arrives. `Lookup` and `RemoveKey` must then answer false instead of taking a bucket from an empty table, and the first insertion must allocate the requested size. Adding the same three keys afterwards must give `0x80`, `0x10`, `0x20`. A table of 17 would put `0x80` last, so the order alone proves that 7 is in use.

All of this needs several walks over maps with int keys, and the test currently has its loop inline. Repeating that loop for each expectation would hide what is being compared, so I move it into a small helper, `WalkIntKeys`, beside the other file-local helpers. It takes `CMap<int, int, int, int>` directly, since these cases use no other map type. The existing check for 7 buckets keeps its expected list, and the count and lookup checks stay. Only test code is involved, and each expectation follows from how the map behaves today.

@@ -61,6 +61,17 @@
   return keys;
 }
 
+// The walk of a map with int keys, as numbers.
+std::vector<int> WalkIntKeys(const CMap<int, int, int, int>& map) {
+  std::vector<int> keys;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    int key, value;
+    map.GetNextAssoc(pos, key, value);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // Derives from CObject so that the object maps can hold it; id tells the instances apart.
 struct Part : CObject {
   explicit Part(int n) : id(n) {}
@@ -164,20 +175,35 @@
   map.InitHashTable(7);
   EXPECT_EQ(map.GetHashTableSize(), 7u);
   for (int key : {0x10, 0x80, 0x20}) map[key] = key;  // buckets 1, 1, 2 of 7
-  std::vector<int> walk;
-  for (POSITION pos = map.GetStartPosition(); pos;) {
-    int key, value;
-    map.GetNextAssoc(pos, key, value);
-    walk.push_back(key);
-  }
   // With 17 buckets 0x80 would fall in bucket 8 and come last, so this order shows that the table
   // of 7 is in use.
-  EXPECT_EQ(walk, (std::vector<int>{0x80, 0x10, 0x20}));
+  EXPECT_EQ(WalkIntKeys(map), (std::vector<int>{0x80, 0x10, 0x20}));
   map.InitHashTable(17);  // not empty: re-hashed, nothing lost
+  EXPECT_EQ(WalkIntKeys(map), (std::vector<int>{0x10, 0x20, 0x80}));
   EXPECT_EQ(map.GetCount(), 3);
   int value = 0;
   EXPECT_TRUE(map.Lookup(0x80, value));
   EXPECT_EQ(value, 0x80);
+}
+
+// 0x10 and 0x780 shift to 1 and 120, which both leave 1 modulo 17 and modulo 7.
+TEST(CollectionMap, ReHashKeepsTheOrderOfKeysThatStillCollide) {
+  CMap<int, int, int, int> map;
+  for (int key : {0x10, 0x780}) map[key] = key;
+  EXPECT_EQ(WalkIntKeys(map), (std::vector<int>{0x780, 0x10}));
+  map.InitHashTable(7);
+  EXPECT_EQ(WalkIntKeys(map), (std::vector<int>{0x780, 0x10}));
+}
+
+// With bAllocNow FALSE the first entry makes the table, in the size asked for.
+TEST(CollectionMap, InitHashTableCanLeaveTheTableToTheFirstEntry) {
+  CMap<int, int, int, int> map;
+  map.InitHashTable(7, FALSE);
+  int value = 0;
+  EXPECT_FALSE(map.Lookup(0x10, value));
+  EXPECT_FALSE(map.RemoveKey(0x10));
+  for (int key : {0x10, 0x80, 0x20}) map[key] = key;
+  EXPECT_EQ(WalkIntKeys(map), (std::vector<int>{0x80, 0x10, 0x20}));
 }
 
 TEST(CollectionMap, LookupOperatorAndRemoveAll) {
